The phase-length check for the pulse effects repeats itself. The swell and the settle are counted by two near-identical pieces of code, and the scale animator and the heartbeat each get their own copy of the same fine-frame setup and recording. Make each of these exist once, so the two effects are sure to be measured alike. Counts, recording lengths, expected values and tolerances must stay as they are.

phasesOf counts two phases with the same steps written out twice. For the swell it advances i until the x scale equals peak, adds one for the landing frame and moves past it. For the settle it advances until the scale equals rest and again adds one for the landing frame. The rule that the landing frame belongs to its phase therefore stands in two places, and only the first has a comment. A change to one copy alone would skew growFrames against shrinkFrames without any compile error.

PhaseLengthsFollowTheRates has the same trouble one level up. The ScaleAnimator block and the heartbeat loop both build a Harness from fine(), create a thing at size 1, add a component, record, and call phasesOf with 1.0f and 1.2f. They really differ in two things: how the component is added, and whether 2000 or 1000 frames are recorded. I turn those two into the parameters of a local lambda, measure, and leave the rest inside it. The component comes in as a callable and not as a template type with a speed, because animSpeed is public on HeartBeatAnimationEffect but protected on ScaleAnimator, so a helper that always sets the speed would not compile for both.

For the counting I use a small lambda, framesTo, which shares i with phasesOf, so the second call goes on right after the peak. Searching with std::find_if and subtracting iterators would also work, but a series that never reaches the peak would then give different counts unless I handled that case separately. Starting the count at one and keeping the same loop condition and the same final step of i preserves that case too.

Take x scales 1, 1.1, 1.2, 1.1, 1 with rest 1 and peak 1.2. The present lines skip entry 0, count entry 1, add one for the peak and get growFrames 2; they then count entry 3, add one for the rest frame and get shrinkFrames 2. With framesTo, the first call starts at 1, passes entry 1 and returns 2, and the second call passes entry 3 and returns 2. For a series cut off after 1, 1.1, both versions give 2 and 1. Those numbers describe no whole pulse, so the recordings still have to be long enough.

Each call to measure constructs its own Harness and destroys it on return, just as the separate scopes do now, so no two engines overlap. Phases is returned by value, so nothing refers to the object after its harness is gone. The existing expectations already pin down what matters here: 600 / 1.5 frames each way for the scale animator within 2, and the heartbeat's counts at speed 1 and their halves at speed 2. I keep them with the same tolerances and need no new case, since nothing new is being measured.

@@ -63,11 +63,15 @@
         Phases p;
         size_t i = 0;
         while (i < s.size() && s[i].x == rest) ++i;
-        while (i < s.size() && s[i].x != peak) ++i, ++p.growFrames;
-        ++p.growFrames;  // the frame that lands on the peak
-        ++i;
-        while (i < s.size() && s[i].x != rest) ++i, ++p.shrinkFrames;
-        ++p.shrinkFrames;
+        // Moves past the next frame at `size` and counts the frames up to it, that one included.
+        const auto framesTo = [&](float size) {
+            int frames = 1;  // the frame that lands on the size
+            while (i < s.size() && s[i].x != size) ++i, ++frames;
+            ++i;
+            return frames;
+        };
+        p.growFrames = framesTo(peak);
+        p.shrinkFrames = framesTo(rest);
         return p;
     }
 };
@@ -113,22 +117,23 @@
         o.frameSeconds = 1.0 / 600.0;
         return o;
     };
-    {
+    // Runs the effect that `addPulse` puts on an object of size 1, in a harness of its own.
+    const auto measure = [&](int frames, auto addPulse) {
         Harness h(fine());
         GameObject& o = thing({1, 1, 1});
-        o.addComponent<ScaleAnimator>();
-        // Each phase takes about 600 / 1.5 = 400 frames, so 2000 frames hold the first swell and
-        // settle with room to spare.
-        const Phases p = phasesOf(record(h, o, 2000), 1.0f, 1.2f);
-        EXPECT_NEAR(p.growFrames, 600 / 1.5, 2);
-        EXPECT_NEAR(p.shrinkFrames, 600 / 1.5, 2);
-    }
+        addPulse(o);
+        return phasesOf(record(h, o, frames), 1.0f, 1.2f);
+    };
+    // Each phase takes about 600 / 1.5 = 400 frames, so 2000 frames hold the first swell and
+    // settle with room to spare.
+    const Phases even = measure(2000, [](GameObject& o) { o.addComponent<ScaleAnimator>(); });
+    EXPECT_NEAR(even.growFrames, 600 / 1.5, 2);
+    EXPECT_NEAR(even.shrinkFrames, 600 / 1.5, 2);
     std::vector<Phases> beats;
     for (float speed : {1.0f, 2.0f}) {
-        Harness h(fine());
-        GameObject& o = thing({1, 1, 1});
-        o.addComponent<HeartBeatAnimationEffect>().animSpeed = speed;
-        beats.push_back(phasesOf(record(h, o, 1000), 1.0f, 1.2f));
+        beats.push_back(measure(1000, [speed](GameObject& o) {
+            o.addComponent<HeartBeatAnimationEffect>().animSpeed = speed;
+        }));
     }
     // At speed 1 the swell takes about 109 frames and the settle 300. Speed 2 halves both, to
     // about 55 and 150.
